The neighbouring-wire tests let a wrong table through. For the sample designs, a table that never marks the calculation's own wire, or that leaves out the dialog's differing run of that wire, still passes. In the list cases only the last mark counts, so a second mark ahead of it goes unnoticed. Make the tests pin which row is the calculation's own, that the dialog's run follows where its coil count differs, and that diameters match their listed text in increasing order. Also cover repeated neighbours, a range wider than the list, and the rows behind an answered or unanswered diameter question.

The table of neighbouring wires makes two promises that a user relies on when comparing it with the report. One row is the calculation's own run, marked by `methodChoice`. Where picking the same wire in the dialog gives another spring, that second run follows as a row with `forcedTwin` set. If either promise breaks, the user reads the wrong row as the report's spring, so the tests should fail when it happens.

The size check in `ReportMessagesAndEveryValue` is weaker than it looks. It counts the rows that carry `forcedTwin` and then requires seven rows plus that count. The expected size is therefore taken from the table under test. A table with no such row gives a count of 0 and an expected size of 7, so a missing row cannot be told from one that was rightly left out.

Take a design whose own run has `nCalc` 8, while the dialog's run of the same wire has 9. A table of seven rows without the second run gives `twins` 0, and `7u + 0` equals the size, so the present size check is satisfied. What is wanted is a separate run of the dialog for that wire. It yields "8" against "9" while no twin follows, and the test fails as it should.

The mark has a similar hole. Nothing around the size check says that one of the seven rows must be marked. If none were, each row would probably be compared with the dialog's run of its wire, and each could agree. I therefore require the list of marked positions to be exactly `{ 3 }`. With three neighbours asked for on each side and seven distinct diameters, the calculation's wire can only be the fourth row.

There is a subtler gap for the marked row itself. The loop sets `host.pick` to `row.listed`, but `own ? 0 : 1` shows that the calculation's own run is expected not to ask. In that case the pick is never consulted, so the comparison says nothing about the diameter the row is labelled with. Comparing `row.d` with `r.wire` closes this, because the result carries the listed wire the calculation reached. For the designs where the question is asked, that wire is the picked one, so the same comparison holds.

`StockedOrderEachValueOnce` does look at the mark, but it overwrites `methodRow` each time it meets one. Suppose the five rows of `twoEachSide` were marked at 0 and at 2. The loop ends with `methodRow` 2, which equals the expected 2, and the test passes. Collecting the positions gives `{ 0, 2 }` against `{ 2 }`, which fails. The expected field becomes `size_t` so that it compares directly with row positions, and the literals in the cases fit that type as they stand.

Both suites and the question test need the same answer to where the marks are, so a small helper that returns every marked position is the natural form. A boolean for exactly one mark would be shorter, but a failure would then not say where the extra mark stood. Comparing vectors prints both sides, which matters when a parameterised case fails.

For the missing twin I considered asserting a fixed number of twins for each design. That would mean writing down which shipped materials give a different spring, which I have not worked out and which would change with the shipped lists. Running `calculate` with the question forced and the own wire picked derives the expectation from the calculation itself. The designs that already have an answer leave `askAlways` false, because their k3 brings the question up anyway.

The comparison uses `nCalc`, since the existing loop already requires a twin's coil count to differ from that of the row before it. The new test needs only the converse: when no twin follows, the two counts read the same. I compare them through `numText`, because a difference beyond 15 significant digits is not another spring to anyone reading the table. The exact inequality for twins that are present stays as it is.

The order of the rows deserves its own check. `NeighbourRow` carries `d` beside `listed`, and a view may use either, so `d` should equal what `strToFloat` reads from the text. It should also grow from row to row. The one exception is the twin, which repeats the diameter of the row before it. A twin in the first row would have nothing to follow, so that is rejected as well.

The own wire and its twin should not depend on how many neighbours are asked for. I compare a table made with `each` 0 against the one made with 3. The narrow table must hold the marked row first, then the twin if the wide table has one, and nothing else. Comparing the listed text, the twin flag and the report is enough here, because the loop over the wide table already compares every value.

Two list cases are worth adding. In the first, 4,5 and 6 are each repeated beside the chosen 5. With two neighbours a side the rows must be 4, 4,5, 5, 6 and 8, so a repeated value must not use up a neighbour's place. In the second, five neighbours a side are asked of a list of three, and all three rows must come back with the mark on the middle one. Both lists are sorted, so how an unsorted list is handled plays no part in them.

The question test at the end has the same weakness on a small scale. It checks the refusal text twice but not that the refused table is empty, and for the answer 3.5 it checks only that there are five rows. Five rows around some other wire would satisfy it. The answered table should have no refusal, report that the question was asked, and carry its single mark at position 2 on diameter 3.5.

All of these expectations come from the documented contract of `neighbourRows` and from what the existing cases already assert, so I expect them to hold for the program as it stands. The one that leans most on the contract is the converse for the twin, which takes at its word the promise that a differing spring gets its own row. If it fails for some design, the table is hiding a spring that the dialog would give, and the test should say so.

@@ -51,6 +51,42 @@
     return p;
 }
 
+// Where the rows marked as the calculation's own stand: exactly one in a
+// table that is right.
+std::vector<size_t> ownRows(const Neighbours& table)
+{
+    std::vector<size_t> own;
+    for (size_t k = 0; k < table.rows.size(); ++k) {
+        if (table.rows[k].methodChoice)
+            own.push_back(k);
+    }
+    return own;
+}
+
+// Whether the dialog's run of the same wire follows the row at `own`.
+bool twinFollows(const Neighbours& table, size_t own)
+{
+    return own + 1 < table.rows.size() && table.rows[own + 1].forcedTwin;
+}
+
+// Every row's d is the number its list writes, and d grows from row to row;
+// only the dialog's run of the calculation's wire repeats the d before it.
+void expectRowsInOrder(const Neighbours& table)
+{
+    for (size_t k = 0; k < table.rows.size(); ++k) {
+        const NeighbourRow& row = table.rows[k];
+        SCOPED_TRACE(row.listed);
+        EXPECT_EQ(row.d, strToFloat(row.listed));
+        if (k == 0) {
+            EXPECT_FALSE(row.forcedTwin);
+        } else if (row.forcedTwin) {
+            EXPECT_EQ(row.d, table.rows[k - 1].d);
+        } else {
+            EXPECT_GT(row.d, table.rows[k - 1].d);
+        }
+    }
+}
+
 class RowIsTheDialogsCalculation : public testing::TestWithParam<Design> {
 protected:
     TempDataDir dir;
@@ -72,6 +108,9 @@
     const auto twins = std::count_if(
         table.rows.begin(), table.rows.end(), [](const NeighbourRow& r) { return r.forcedTwin; });
     ASSERT_EQ(table.rows.size(), 7u + static_cast<size_t>(twins));
+    // three neighbours on each side: the calculation's wire is the fourth
+    ASSERT_EQ(ownRows(table), std::vector<size_t> { 3 });
+    expectRowsInOrder(table);
     for (size_t k = 0; k < table.rows.size(); ++k) {
         const NeighbourRow& row = table.rows[k];
         SCOPED_TRACE(row.listed);
@@ -90,9 +129,57 @@
         const CalcResult r = calculate(asked, host, FolderFiles(dir.path()));
         EXPECT_EQ(host.asked, own ? 0 : 1);
         expectSameRun(row, r, host);
+        if (row.methodChoice) { // its own run never looks at the pick: the wire must be the row's
+            EXPECT_EQ(row.d, r.wire.value_or(0));
+        }
         EXPECT_EQ(row.check.available, r.complete());
         const bool k3Asked = !host.messages.empty() && host.messages.front() == kK3BeyondTablesMessage;
         EXPECT_EQ(k3Asked, design.answer != nullptr);
+    }
+}
+
+// The calculation's wire without a second row of its own: the dialog's run
+// of that wire must then give the same coils. (That a second row differs is
+// checked above.)
+TEST_P(RowIsTheDialogsCalculation, NoTwinOnlyWhereTheDialogGivesTheSameCoils)
+{
+    const Design& design = GetParam();
+    const CalcInputs inputs = inputsOf(design, dir.path());
+    const Neighbours table = neighbourRows(inputs, FolderFiles(dir.path()), 3);
+    ASSERT_EQ(table.refusal, "");
+    const std::vector<size_t> own = ownRows(table);
+    ASSERT_EQ(own.size(), 1u);
+    const NeighbourRow& row = table.rows[own.front()];
+    SCOPED_TRACE(row.listed);
+    CalcInputs picked = inputs;
+    picked.chosenD.reset();
+    picked.askAlways = design.answer == nullptr; // else k3 asks by itself
+    RecordingHost host;
+    host.pick = row.listed;
+    const CalcResult dialog = calculate(picked, host, FolderFiles(dir.path()));
+    EXPECT_EQ(host.asked, 1);
+    if (!twinFollows(table, own.front())) {
+        EXPECT_EQ(numText(dialog.values.nCalc), numText(row.record.nCalc));
+    }
+}
+
+// With no neighbours asked for, the calculation's wire stays, with the
+// dialog's run of it where the wider table has one.
+TEST_P(RowIsTheDialogsCalculation, NoneEachSideKeepsTheOwnWireAndItsTwin)
+{
+    const CalcInputs inputs = inputsOf(GetParam(), dir.path());
+    const Neighbours wide = neighbourRows(inputs, FolderFiles(dir.path()), 3);
+    const Neighbours alone = neighbourRows(inputs, FolderFiles(dir.path()), 0);
+    ASSERT_EQ(alone.refusal, "");
+    const std::vector<size_t> own = ownRows(wide);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(ownRows(alone), std::vector<size_t> { 0 });
+    ASSERT_EQ(alone.rows.size(), twinFollows(wide, own.front()) ? 2u : 1u);
+    for (size_t k = 0; k < alone.rows.size(); ++k) {
+        const NeighbourRow& expected = wide.rows[own.front() + k];
+        EXPECT_EQ(alone.rows[k].listed, expected.listed);
+        EXPECT_EQ(alone.rows[k].forcedTwin, expected.forcedTwin);
+        EXPECT_EQ(alone.rows[k].report, expected.report);
     }
 }
 
@@ -114,7 +201,7 @@
     Lines list;
     int each;
     Lines rows; // the diameters of the rows, as listed
-    int methodRow; // which of them the calculation chose
+    size_t methodRow; // which of them, and no other, the calculation chose
 };
 
 class RowsAroundTheChoice : public testing::TestWithParam<ListCase> {
@@ -137,14 +224,11 @@
     const Neighbours table = neighbourRows(inputs, FolderFiles(dir.path()), c.each);
     ASSERT_EQ(table.refusal, "");
     Lines listed;
-    int methodRow = -1;
-    for (const auto& row : table.rows) {
-        if (row.methodChoice)
-            methodRow = static_cast<int>(listed.size());
+    for (const auto& row : table.rows)
         listed.push_back(row.listed);
-    }
     EXPECT_EQ(listed, c.rows);
-    EXPECT_EQ(methodRow, c.methodRow);
+    EXPECT_EQ(ownRows(table), std::vector<size_t> { c.methodRow });
+    expectRowsInOrder(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RowsAroundTheChoice,
@@ -154,6 +238,9 @@
         ListCase { "highEnd", { "3", "4", "5" }, 2, { "3", "4", "5" }, 2 },
         ListCase { "oneDiameter", { "5" }, 2, { "5" }, 0 },
         ListCase { "noneEachSide", { "4", "5", "6" }, 0, { "5" }, 0 },
+        ListCase { "moreEachSideThanListed", { "4", "5", "6" }, 5, { "4", "5", "6" }, 1 },
+        ListCase { "repeatedNeighbours", { "4", "4,5", "4,5", "5", "6", "6", "8" }, 2,
+            { "4", "4,5", "5", "6", "8" }, 2 },
         ListCase { "unsortedRepeatedAndBlank", { "6", "", "5", "4,5", "5,0", "4", "8" }, 1,
             { "4,5", "5", "6" }, 1 }),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -199,11 +286,21 @@
     dir.copyFrom(SHIPPED_DATA_DIR);
     CalcInputs inputs = inputsOf({ "", "60С2А", 1, "1", "2", "40", "10" }, dir.path());
     const std::string unanswered = "Расчет запрашивает диаметр проволоки (k3 больше 59,43), а он не выбран";
-    EXPECT_EQ(neighbourRows(inputs, FolderFiles(dir.path()), 2).refusal, unanswered);
+    Neighbours table = neighbourRows(inputs, FolderFiles(dir.path()), 2);
+    EXPECT_EQ(table.refusal, unanswered);
+    EXPECT_TRUE(table.rows.empty());
     inputs.chosenD = 3.3; // not stocked
-    EXPECT_EQ(neighbourRows(inputs, FolderFiles(dir.path()), 2).refusal, unanswered);
+    table = neighbourRows(inputs, FolderFiles(dir.path()), 2);
+    EXPECT_EQ(table.refusal, unanswered);
+    EXPECT_TRUE(table.rows.empty());
     inputs.chosenD = 3.5;
-    EXPECT_EQ(neighbourRows(inputs, FolderFiles(dir.path()), 2).rows.size(), 5u);
+    table = neighbourRows(inputs, FolderFiles(dir.path()), 2);
+    EXPECT_EQ(table.refusal, "");
+    EXPECT_TRUE(table.asked);
+    ASSERT_EQ(table.rows.size(), 5u);
+    ASSERT_EQ(ownRows(table), std::vector<size_t> { 2 });
+    EXPECT_EQ(table.rows[2].d, 3.5);
+    expectRowsInOrder(table);
 }
 
 } // namespace
